When two constraints of the same kind end up with the same ID, the later one takes over the registry entry. If that later one is then destroyed while the earlier one is still alive, the ID is no longer registered at all. The earlier constraint still reports the ID as its own, yet a lookup by that ID fails. We want the ID to go back to the surviving constraint that took it most recently, so that a living constraint stays reachable after a duplicate is gone. The duplicate report, the next free ID and constraints with unique IDs must behave as before.

The weakness is in what happens after a duplicate ID has been reported. fnSetID raises the duplicate assertion, but an assertion here is only a report, so execution carries on: the new constraint stores the ID in m_iID and calls fnRegister. That function assigns m_mapItems[_iID] = _poItem, which overwrites the pointer to the earlier constraint. From then on two living constraints carry the same ID, and the registry knows one of them.

The present code already handles one order of destruction. fnUnregister erases the entry only when the stored pointer equals the item being withdrawn, so destroying the earlier constraint leaves the later one registered. The opposite order is not handled. When the later constraint goes first, its pointer matches, the entry is erased, and nothing puts the earlier constraint back. That constraint still has a nonzero m_iID, so its own idea of its ID and the registry's no longer agree.

Take two forest constraints, A and B, that are both given ID 7, A first. With the present lines the entry for 7 holds A, then B. Destroying B erases the entry, so fnIsRegistered(7) is false and s_fn_poFindByID(7) reports a failure and returns null, although A is alive and fnGetID on it still returns 7. With the new lines the destructor of B erases the entry, finds that A still carries 7, and registers A again, so the lookup returns A.

A third constraint C with the same ID shows why one remembered predecessor per constraint would not be enough. Suppose B is destroyed while C holds the entry, and C is destroyed afterwards. A predecessor pointer stored for C would still point at B, which no longer exists. I therefore keep every living holder of an ID in the order in which the holders took it. Removing B leaves A and C, and removing C leaves A, which gets the entry. If C goes first, B gets it, and A follows after B.

The natural home for such a list would be the registry itself, but that means a new member in the class declaration, and it would also change what fnRegister and fnUnregister promise: one replaces an item, the other erases the entry when it holds the item. Those two functions take untyped pointers and can be called directly, so I prefer to leave their behaviour alone. The list goes into file-local helpers instead, and CConstraint maintains it, because CConstraint is the class that knows when an ID is taken and when its owner dies.

I also considered recording just the displaced item, read from the registry at the moment of the duplicate. That would store fewer pointers, but the displaced pointer might belong to something that was registered directly and is later withdrawn without running a CConstraint destructor, which would leave a dangling pointer waiting to be registered again. Recording each constraint when fnSetID accepts its ID, and dropping it in ~CConstraint, ties the lifetime of each record to the constraint itself. The cost is one small vector per used ID, which seems acceptable for items placed on a stage map.

The landscape and forest kinds number their constraints independently, so landscape 7 and forest 7 are not duplicates. The holders are therefore kept in a separate table for each registry, selected by the registry's address. This matters for more than the numbering: s_fn_poFindByID casts the untyped entry to CForestConstraint, and that cast is right only while nothing but forest constraints can enter the forest registry. A heir found in the registry's own table satisfies this, and I extend the comment beside the cast to say so.

In the destructor the order is to unregister, remove the constraint from the holders, and then register the heir if there is one and the ID is unregistered. The second condition covers the order that works today: if A dies while B has the entry, the heir returned is B and fnIsRegistered is true, so the registry is left as it is. It also means that an item which someone registered directly under the ID is not pushed out by a constraint's destructor. A constraint whose m_iID is 0 never entered the list, and the destructor returns at once for it.

Numbering is unaffected. The heir is registered under an ID that fnRegister has already accepted, so the comparison with m_iHighestID is false and the highest ID does not move. Passing an ID back also raises no second duplicate report, because the destructor calls fnRegister directly, while the assertion sits in fnSetID and keeps its text. A constraint with a unique ID leaves no heir, its vector is erased from the table, and its entry disappears exactly as it does now.

Lifetime at the end of the program needs some care, because constraints can be destroyed after main has returned and their destructors now use the tables. I allocate the outer map once, on first use, and never destroy it. I also add direct includes for map and vector, since the file now uses both itself.

Tests should give two forest constraints the same fresh ID, destroy the later one, and expect s_fn_poFindByID to return the earlier one; after the earlier one is destroyed too, fnIsRegistered should be false. A second case should use three holders and destroy the middle one first, because that is where a simpler scheme would go wrong. A third should check that destroying the earlier holder first still leaves the later one registered, and a fourth that fnGetNextFreeID returns the same number before and after an ID passes back. Finally, a landscape and a forest constraint with equal IDs should have no effect on each other when either is destroyed.

@@ -5,11 +5,15 @@
 #include "core/basic/Format.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 // Gives constraints their ids and finds them again by id, with one registry for each kind. fnSetID
 // enters a constraint and its destructor withdraws it; the registry holds plain pointers and owns
-// nothing. The highest id never goes down, so a freed id is not offered again: after 1, 2 and 3,
-// removing 3 still makes 4 the next.
+// nothing. Of several constraints with one id the entry names the one that took it last; when that
+// one is destroyed, the entry goes back to the latest of those still living. The highest id never
+// goes down, so a freed id is not offered again: after 1, 2 and 3, removing 3 still makes 4 the
+// next.
 int CConstraintRegistry::fnGetNextFreeID()
 {
     if (!m_mapItems.empty() && m_mapItems.rbegin()->first > m_iHighestID)
@@ -24,6 +28,8 @@
 
 void CConstraintRegistry::fnRegister(int _iID, const void* _poItem)
 {
+    // A replaced item is forgotten here. Constraints that lose their entry this way are remembered
+    // in the holder tables below.
     m_mapItems[_iID] = _poItem;
     if (_iID > m_iHighestID)
         m_iHighestID = _iID;
@@ -41,15 +47,54 @@
 {
     const auto oEntry = m_mapItems.find(_iID);
     // After a duplicate id the entry belongs to the later constraint, so the destruction of the
-    // earlier one must not erase it.
+    // earlier one must not erase it. Passing the id back to a constraint that still carries it is
+    // left to ~CConstraint.
     if (oEntry != m_mapItems.end() && oEntry->second == _poItem)
         m_mapItems.erase(oEntry);
 }
 
+namespace
+{
+// The living constraints that carry each id of one registry, in the order in which they took it.
+// An id has more than one holder only after a duplicate.
+using Stage_tdmapHolders = std::map<int, std::vector<const CConstraint*>>;
+
+Stage_tdmapHolders& Stage_fn_roGetHolders(const CConstraintRegistry& _roRegistry)
+{
+    // One table for each registry: a landscape and a forest constraint may have the same number.
+    // Never destroyed: constraints may outlive the end of main.
+    static auto* const s_pomapTables = new std::map<const CConstraintRegistry*, Stage_tdmapHolders>();
+    return (*s_pomapTables)[&_roRegistry];
+}
+
+void Stage_fnAddHolder(const CConstraintRegistry& _roRegistry, int _iID, const CConstraint* _poHolder)
+{
+    Stage_fn_roGetHolders(_roRegistry)[_iID].push_back(_poHolder);
+}
+
+// Takes the holder out and returns the one that took the id last among those left; null when no
+// other constraint carries the id.
+const CConstraint* Stage_fn_poRemoveHolder(const CConstraintRegistry& _roRegistry, int _iID, const CConstraint* _poHolder)
+{
+    Stage_tdmapHolders& roHolders = Stage_fn_roGetHolders(_roRegistry);
+    std::vector<const CConstraint*>& roSameID = roHolders[_iID];
+    std::erase(roSameID, _poHolder);
+    if (!roSameID.empty())
+        return roSameID.back();
+    roHolders.erase(_iID);
+    return nullptr;
+}
+} // namespace
+
 CConstraint::~CConstraint()
 {
-    if (m_iID != 0)
-        m_roRegistry.fnUnregister(m_iID, this);
+    if (m_iID == 0)
+        return;
+    m_roRegistry.fnUnregister(m_iID, this);
+    const CConstraint* const poHeir = Stage_fn_poRemoveHolder(m_roRegistry, m_iID, this);
+    // The id is still registered when this constraint had already lost the entry to a later one.
+    if (poHeir != nullptr && !m_roRegistry.fnIsRegistered(m_iID))
+        m_roRegistry.fnRegister(m_iID, poHeir);
 }
 
 void CConstraint::fnSetID(int _iID)
@@ -61,6 +106,8 @@
     VZ_ASSERT(!m_roRegistry.fnIsRegistered(_iID), Basic_fnFormat("%s constraint: duplicate ID %d", m_roRegistry.fnGetKind(), _iID));
     m_iID = _iID;
     m_roRegistry.fnRegister(_iID, this);
+    // An earlier constraint with this id stays a holder and can get the entry back.
+    Stage_fnAddHolder(m_roRegistry, _iID, this);
 }
 
 STAGE_IMPLEMENT_RTTI(CLandscapeConstraint)
@@ -85,7 +132,8 @@
 
 CForestConstraint* CForestConstraint::s_fn_poFindByID(int _iID)
 {
-    // Only forest constraints register here: the entry is one of them.
+    // Only forest constraints register here, and an id passes back only to a holder from the same
+    // registry: the entry is one of them.
     return static_cast<CForestConstraint*>(const_cast<void*>(s_fn_roGetRegistry().fnFind(_iID)));
 }
 
